When a word of the sample library's sources does not convert to glyphs, the failure from `SourceUnits` prints that word and nothing more. The same word can stand in many paragraphs, and the offending character may be invisible or look like a valid one, so whoever edits the sources has to hunt for it.

The failure should name the source file and line recorded for the paragraph, the reason for the refusal, the byte of the paragraph's text where the offending character stands, and a short stretch of the text around it. The words and units that callers receive must stay as they are.

The weak spot is the check inside `SourceUnits`: `EXPECT_TRUE(g.ok()) << w`. It fires when `Utf8ToGlyphs` refuses a word, and `w` is all it prints. By then the code holds much better information. `p.source` is a `builder::Paragraph` with a `SourcePos`, whose `Where()` gives file and line, and `g` carries both an `error` text and an `errorOffset`. None of this reaches the reader of the failure.

The missing piece is the link between the word and the paragraph. `errorOffset` counts bytes within the input of `Utf8ToGlyphs`, which is a single word. `SourceWords` returns plain strings, so by the time a word is converted, its place in the paragraph's text is lost. Printing `errorOffset` alone would give a number relative to a word that may occur several times in the same paragraph, which does not settle which occurrence is wrong.

I therefore make the splitter remember where each word begins. A small struct, `PlacedWord`, holds the word's text and the byte `at` which it starts. The existing loop moves into a file-local `SplitWords` that returns these. `SourceWords` becomes a thin function that keeps its signature and returns the texts in the same order, since `sourceunits.h` declares it and other tests may call it.

The obvious alternative is to search for the failed word in `p.source->text` afterwards. It needs fewer changes, but it finds the first occurrence of those bytes, which may be part of a longer word or sit inside a footnote code that the splitter skips. Another route is a second scan that counts words up to the failure, but that would repeat the markup rules and could drift from the real loop. Recording the position where the word is built avoids both problems.

The sum `word.at + converted.errorOffset` is a valid position in the paragraph only if a word is one unbroken stretch of the text. That holds here: a character is appended in the last `else` branch, while a dash, a separator, a footnote or character code, or an opening brace with its letter calls `end()` first. Bytes are skipped between words, never within one. I state this in a comment next to the addition, because a later change to the splitter could break it without any visible sign.

The start has to be taken with care, because `i` has already moved past the character when the branch runs. The start is therefore `i - n`, and it is set only while `word.text` is empty, so later characters leave it alone. `end()` clears just the text, and the stale `at` does no harm, since the next first character overwrites it. A typed dash also uses `i - n`, whereas the raw dash code is handled before `i` moves and passes `i` itself. Both go through one small lambda, `dash`, that appends an empty word with its position.

As an example, take the text `ab-c☃ d`, and suppose the encoding has no glyph for the snowman. The present loop gives `ab`, an empty word, `c☃` and `d`, and the failure shows `c☃` alone. With the new code the same four words carry the starts 0, 2, 3 and 8, because the snowman takes three bytes. `Utf8ToGlyphs` reports offset 1 within `c☃`, so the message names byte 4, which is where the snowman begins. If the paragraph's position is line 12 of `book.txt`, the message starts with `book.txt:12: `, followed by the converter's own error text, the byte, the word, and then the quoted surroundings.

I quote the surroundings because a byte offset alone is awkward to use in an editor. It counts within the paragraph's text, not within the file, and a paragraph composed from material probably records the position of the request rather than that of the sentence it was drawn from. In that case a piece of the actual text is what one can search for. I put the offset and the quotation in the same message, so neither has to carry the whole burden.

`Excerpt` takes up to 40 bytes on either side of the position and trims both ends to character boundaries. With Arabic-script text most letters take two bytes, so a blind cut would often leave half a letter at the edge. For a failure at byte 50, the quotation would begin at byte 10; if byte 10 is the second byte of a letter, it begins at byte 11 instead. Near the start of the text the lower end becomes 0, and near the end the upper one is the text's size. Neither trimming loop passes `at`, so even a run of stray continuation bytes in damaged input cannot push the bounds past each other.

The check itself stays an `EXPECT_TRUE` on `g.ok()`, and `unit.push_back(g.glyphs)` still follows it, so a refused word keeps its place in the unit. I do not want to turn this into an early return, because that would leave out the later words. The message is built in the streamed part of the assertion, which runs only on failure, so a sound library does not pay for excerpts. The extra cost on the normal path is one `size_t` per word.

The callers take `SourceUnits` as vectors of glyph strings and pass the words on to `IndexForm` or compare them, so they should see no difference. The comment at the top says that `SourceUnits` splits text with `SourceWords`, which stops being true, so it needs rewording. `std::min` needs `<algorithm>`, which joins the includes.

A test should first pin down that splitting is unchanged: `SourceWords` on `ab-c d` gives `ab`, an empty word, `c` and `d`, and a raw dash code still gives an empty word. The existing search tests probably cover the rest over the real sources. The message is harder to test, since `sourceunits.h` says the sources are read once a program. Putting a character without a glyph into a scratch copy of the sources and reading the resulting failure is a sensible manual check.

@@ -1,13 +1,15 @@
 /*
  * Works out, from the UTF-8 sources alone, the words each paragraph of the library should hold.
- * SourceUnits reads and lays out a folder, splits each paragraph's text with SourceWords and
- * converts every word to glyphs. IndexForm is a separate step for callers that compare such a word
- * with an index key.
+ * SplitWords splits a paragraph's text and keeps where each word begins; SourceWords gives the words
+ * alone. SourceUnits reads and lays out a folder, converts every word to glyphs and names the place
+ * in the sources of a word that does not convert. IndexForm is a separate step for callers that
+ * compare such a word with an index key.
  */
 #include "sourceunits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -18,24 +20,57 @@
 
 namespace data::test {
 
-std::vector<std::string> SourceWords(const std::string& text) {
+namespace {
+
+// A word of a paragraph, empty for a dash, and the byte of the paragraph's text where it begins.
+struct PlacedWord {
+  std::string text;
+  size_t at = 0;
+};
+
+// How many bytes of the text a failure quotes at most on either side of the place it names.
+constexpr size_t kExcerptReach = 40;
+
+// The text around byte `at`, cut between characters so that no half letter stands at its ends.
+std::string Excerpt(const std::string& text, size_t at) {
+  auto insideCharacter = [&](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t from = at > kExcerptReach ? at - kExcerptReach : 0;
+  size_t to = std::min(text.size(), at + kExcerptReach);
+  while (from < at && insideCharacter(from)) ++from;
+  while (to > at && insideCharacter(to)) --to;
+  return text.substr(from, to - from);
+}
+
+// What to tell of a word that did not convert: where its paragraph comes from, why and at which byte.
+std::string ConversionFailure(const builder::Paragraph& paragraph, const PlacedWord& word,
+                              const glyph::GlyphText& converted) {
+  // A word is one unbroken stretch of the text, so an offset in it counts on from its beginning.
+  const size_t at = word.at + converted.errorOffset;
+  return paragraph.pos.Where() + ": " + converted.error + " at byte " + std::to_string(at) +
+         " of the paragraph's text, in the word \"" + word.text + "\"\n  near: " + Excerpt(paragraph.text, at);
+}
+
+std::vector<PlacedWord> SplitWords(const std::string& text) {
   // Whole UTF-8 characters, not bytes, so the loop must cut the text by character before looking
   // one up.
   static const std::set<std::string> kSeparators = {" ", "\n", "\t", "/", ".", ":", ";", ",", "?", "(", ")",
                                                     "«", "»",  "\"", "*", "=", "،", "؛", "؟", "{", "}"};
-  std::vector<std::string> words;
-  std::string word;
+  std::vector<PlacedWord> words;
+  PlacedWord word;
   auto end = [&] {
-    if (!word.empty()) words.push_back(word);
-    word.clear();
+    if (!word.text.empty()) words.push_back(word);
+    word.text.clear();
   };
+  auto dash = [&](size_t at) { words.push_back({std::string(), at}); };
   for (size_t i = 0; i < text.size();) {
     // A footnote or character code ends the word before it and is skipped through its bracket; one
     // left unclosed swallows the rest of the text.
     if (text.compare(i, 2, "[^") == 0 || text.compare(i, 2, "[#") == 0) {
       end();
       const size_t close = text.find(']', i);
-      if (text[i + 1] == '#' && std::atoi(text.c_str() + i + 2) == 189) words.emplace_back();  // a raw dash
+      if (text[i + 1] == '#' && std::atoi(text.c_str() + i + 2) == 189) dash(i);  // a raw dash
       i = close == std::string::npos ? text.size() : close + 1;
       continue;
     }
@@ -55,14 +90,24 @@
     if (ch == "-") {
       end();
       // The empty word holds the dash's position: a-b gives a, an empty word and b.
-      words.emplace_back();
+      dash(i - n);
     } else if (kSeparators.count(ch)) {
       end();
     } else {
-      word += ch;
+      // i is already past the character.
+      if (word.text.empty()) word.at = i - n;
+      word.text += ch;
     }
   }
   end();
+  return words;
+}
+
+}  // namespace
+
+std::vector<std::string> SourceWords(const std::string& text) {
+  std::vector<std::string> words;
+  for (PlacedWord& w : SplitWords(text)) words.push_back(std::move(w.text));
   return words;
 }
 
@@ -89,9 +134,9 @@
       // A paragraph without a source still adds an empty unit, which keeps the index equal to the
       // paragraph's place in the layout.
       if (p.source)
-        for (const std::string& w : SourceWords(p.source->text)) {
-          const glyph::GlyphText g = glyph::Utf8ToGlyphs(w);
-          EXPECT_TRUE(g.ok()) << w;
+        for (const PlacedWord& w : SplitWords(p.source->text)) {
+          const glyph::GlyphText g = glyph::Utf8ToGlyphs(w.text);
+          EXPECT_TRUE(g.ok()) << ConversionFailure(*p.source, w, g);
           unit.push_back(g.glyphs);
         }
       all.push_back(std::move(unit));
